In the hostile load tests, a row that is expected to load is checked only by whether the load reports success. A loader that reports success at the depth or object limit but drops objects, or builds too many, would still pass. The refused rows have a similar gap: they check that the active scene is still named "Good", but not that it still holds its object.

Make the rows at the limits also verify that the new scene is running with exactly the objects it describes, and the refused rows that the previous scene is intact.

The weak point is the branch of IsRefusedBeforeBuildingOrLoadsAtTheLimit taken when refusal is nullptr. It runs EXPECT_TRUE(loaded) and returns, so a row that sits exactly at a limit proves one thing: Load said yes. These rows exist to show that the limit is not off by one, and an off-by-one can also show up as a load that succeeds with something missing. Nothing after the flag looks at the world.

The refused path has a smaller version of the same problem. Its comment says that nothing of the refused scene is kept, yet the object count is compared only when fromText is true. The row with the 5000-prefab field chain sets fromText to false, so it is held only to the refusal, the log line and the scene name "Good". A refusal that emptied that scene or left a stray object in it would go unnoticed there.

Take the row with Wide(1000) under kThousand. If the loader stopped at 999 objects and still reported success, the present lines would pass, because loaded is true. With an expected count in the row, the test compares 999 with 1000 and fails. A correct load gives 1000 on both sides and passes, so the new check only bites when the scene is really wrong.

The expected number has to come from the row, because it does not follow from the limits. The chain of 16 prefabs puts 16 objects in the scene, one per file. Copies(w, 99) puts 990 there: the prefab makes 10 objects, and the remaining 10 of the 1000 allowed are its template. Wide(1000) gives 1000, and the 16-deep field chain gives just 1, the object that names the first prefab. I put the count right after refusal, since the two describe alternative outcomes, with a default of 0 so that most refused rows stay as they are. The one row that sets fromText must then spell out that 0, otherwise its false would land in the count and fromText would silently go back to true.

I considered using World::objectCount for this, as the refused path already does. It is the right measure for showing that not even a template was built, but it mixes templates with scene objects. An expectation based on it would depend on which templates the registry keeps after a load. Counting from the roots of the active scene avoids that, because a template belongs to no scene. Every GameObject has a Transform as its first component, so collecting Transforms below each root, inactive ones included, counts the objects using only calls the engine headers already offer. FindObjectsOfType would be shorter, but it also covers persistent objects, which are not part of the loaded scene.

On the loading branch, the flag check should become an ASSERT. If the load fails, the scene name and the count would only add two misleading failures after the one that matters. Once it holds, the active scene must be named "Hostile" and must hold the row's count.

For refusals I want a known baseline, so the test first asserts that the "Good" scene holds one object. After the refusal it must still hold one, and "/Keep" must still be found. Both checks apply whatever fromText says, so the field chain row gets them too. The comparison of objectCount stays limited to fromText rows. Prefabs named in fields open while the fields are set, so templates may already exist when such a load is refused, and whether they are all discarded still has to be checked in the registry.

The field chain count needs care in how it is read. A count of 1 says that the prefabs opened through fields did not leak into the scene as objects; it does not say that each of the 16 was opened. That part still rests on the load succeeding, together with the 5000-deep row being refused at the seventeenth prefab. The scenes, limits and refusal texts keep their present values, so each row still exercises the same load as before.

@@ -70,11 +70,22 @@
                            "fields": {"prefab": "prefabs/Ref1"}}]}]})";
 }
 
+// The objects of the active scene, inactive ones included: each has one Transform. Prefab
+// templates are in no scene, so they do not count.
+std::size_t SceneObjects(HeadlessWorld& w) {
+    std::size_t count = 0;
+    for (const GameObject* root : World::RootsOf(w.world().activeScene()))
+        count += root->GetComponentsInChildren<Transform>(true).size();
+    return count;
+}
+
 struct HostileLoad {
     const char* label;
     std::string (*make)(HeadlessWorld&);  // adds the prefabs, returns the scene
     LoadLimits limits;
     const char* refusal;  // part of the error line naming file and place; nullptr: it loads
+    // What the scene holds once loaded, templates left out; 0 for a load that is refused.
+    std::size_t loadedObjects = 0;
     // Refused from the text alone, before any object is built. Prefabs named in fields open
     // as the fields are set, so those are refused as the next one would open.
     bool fromText = true;
@@ -93,7 +104,7 @@
          AddChain(w, "Deep", 16);
          return std::string(R"({"objects": [{"prefab": "prefabs/Deep1"}]})");
      },
-     kDefault, nullptr},
+     kDefault, nullptr, 16},
     {"chain of 17 prefab files: one past",
      [](HeadlessWorld& w) {
          AddChain(w, "Deep", 17);
@@ -125,12 +136,13 @@
      "makes 111111111 with the prefabs in it)"},
     {"fan-out of a hundred copies a level, sixteen levels: past any count",
      [](HeadlessWorld& w) { return Fan(w, 16, 100); }, kDefault, "scenes/Hostile.json: /Fan1: this load would build more than 250000 objects here"},
+    // 99 copies of ten objects; the other ten of the thousand are the template's.
     {"copies at the object limit, the template counted", [](HeadlessWorld& w) { return Copies(w, 99); },
-     kThousand, nullptr},
+     kThousand, nullptr, 990},
     {"copies one past", [](HeadlessWorld& w) { return Copies(w, 100); }, kThousand,
      "scenes/Hostile.json: /Ten: this load would build more than 1000 objects here (prefab 'prefabs/Ten' makes "
      "10 with the prefabs in it)"},
-    {"wide array at the object limit", [](HeadlessWorld&) { return Wide(1000); }, kThousand, nullptr},
+    {"wide array at the object limit", [](HeadlessWorld&) { return Wide(1000); }, kThousand, nullptr, 1000},
     {"wide array one past", [](HeadlessWorld&) { return Wide(1001); }, kThousand,
      "scenes/Hostile.json: /O1000: this load would build more than 1000 objects here: a load builds at most "
      "1000 objects"},
@@ -138,12 +150,13 @@
      [](HeadlessWorld&) { return Wide(20000, true); }, kDefault,
      "scenes/Hostile.json: /O19999, component SampleLinks, field 'object': '/X19999' resolves to nothing: no "
      "object 'X19999' at the top of the file"},
+    // Only the object naming the first prefab is in the scene: the prefabs stay templates.
     {"prefabs naming the next in a field, 16 deep", [](HeadlessWorld& w) { return FieldChain(w, 16); },
-     kDefault, nullptr},
+     kDefault, nullptr, 1},
     {"prefabs naming the next in a field, 5000 deep", [](HeadlessWorld& w) { return FieldChain(w, 5000); },
      kDefault,
      "prefabs/Ref16.json: /Ref16, component SampleLinks, field 'prefab': prefab 'prefabs/Ref17' would open "
-     "more than 16 prefabs deep", false},
+     "more than 16 prefabs deep", 0, false},
 };
 
 class HostileLoadTest : public ::testing::TestWithParam<HostileLoad> {};
@@ -158,16 +171,23 @@
     w.AddScene("Good", R"({"objects": [{"name": "Keep"}]})");
     ASSERT_TRUE(w.Load("Good")) << w.errors();
     const std::size_t objects = w.world().objectCount();
+    ASSERT_EQ(SceneObjects(w), 1u);
 
     const bool loaded = w.Load("Hostile");
     if (c.refusal == nullptr) {
-        EXPECT_TRUE(loaded) << w.errors();
+        // Loaded whole: no object dropped at the limit, none too many.
+        ASSERT_TRUE(loaded) << w.errors();
+        EXPECT_EQ(w.world().activeScene().name(), "Hostile");
+        EXPECT_EQ(SceneObjects(w), c.loadedObjects);
         return;
     }
     EXPECT_FALSE(loaded);
     EXPECT_TRUE(w.log().Contains(c.refusal)) << w.errors();
+    // The scene that was running stays as it was, with nothing of the refused one in it.
     EXPECT_EQ(w.world().activeScene().name(), "Good");
-    // Nothing of it is kept; when refused from the text, not even a template was built.
+    EXPECT_EQ(SceneObjects(w), 1u);
+    EXPECT_NE(w.Find("/Keep"), nullptr);
+    // When refused from the text, not even a template was built.
     if (c.fromText) {
         EXPECT_EQ(w.world().objectCount(), objects);
     }
